The converter weight tests hold single, paired and batched conversions to each other, but the conversion of a whole sample set has no check here, although it promises the same bits as converting each entry alone. A group that contains a refused spectrum is not checked either. Colour metrics depend on both promises, and a wrong lane or a stale table would go unnoticed. Please cover sample sets under the converters these tests already build, including replaced illuminants and shared converters, and counts shorter than the set. Also cover batches and pairs with one refused input.

The tests I am extending compare c->Convert with SpcConvertPointwise, and the first of them also compares SpcConvertBatch and SpcConvertPair with c->Convert. SpcConvertSampleSet makes the same kind of promise: its header says that it gives what c->Convert gives for each entry, to the bit. None of the loops I touch calls it, so that promise has no check in them.

The sample-set path deserves its own check because it does not read its inputs the way a single conversion does. According to the header, it keeps the entries' values on the converter's grid interleaved, shares them between threads and integrates eight entries at a time. A fault in that arrangement, such as a swapped lane or a badly handled remainder, would leave c->Convert and SpcConvertBatch correct. The existing comparisons would then still pass.

The second need concerns refusals in a group. The present pair and batch checks expect true and 0, so they only see groups in which every spectrum converts. The header also promises that SpcConvertBatch returns 1 when one spectrum is refused and that this spectrum gets zeros. The dangerous failure is a refused spectrum that shifts or spoils the results of its neighbours, and only a mixed group can show it.

For the sample sets I want one helper, expectSampleSetsAsConverted, which takes any converter. It walks all kSampleSetIdCount sets, converts every entry by c->Convert into own, and compares SpcConvertSampleSet with own. The tests already build interesting converters: custom and table illuminants, kept tables, coarse illuminants and shared converters. Calling the helper there covers those states without building them a second time. A separate test with its own list of converters would repeat that setup and could drift away from it.

I compare against c->Convert and not against SpcConvertPointwise. The header states the sample-set promise in terms of c->Convert, and the surrounding tests already tie c->Convert to the pointwise sum. A failure in the helper therefore points at the grouped path, whereas a failure in the existing checks points at the table.

The count argument needs care, since the function converts the first count entries and works in groups of eight. The helper asks for 1, 7, 8 and 9 entries and for the full set, and it skips a count larger than the set. These values sit just below, at and just past one group. The full sets add their own remainders: 99 entries are twelve groups and three more, 24 entries are exactly three groups, and 15 entries are one group and seven more.

A short count must also not write past its rows, because a caller may well provide only that many. The helper fills together with -7 for the whole set before each call and expects that value after the last requested row. I do not test a count above the set's Count. The header only says that at most Count entries are converted, and passing more would make the test depend on my reading of that remark.

Take the Tcs set with 15 entries and a count of 9. The array together has 45 floats; the first 27 must equal own, and the other 18 must still be -7. If the single entry of the second group were dropped, floats 24 to 26 would stay at -7 and the check would fail for exactly those positions. Under the present lines the same fault passes, because nothing there makes that call.

Replacing the illuminant is the case where stale data is most plausible. The present test calls UpdateViewingIlluminant straight after building the converter, so no sample set has been converted under D65 by then. I convert the Tcs set before the replacement and again afterwards. The two results must differ, because D65 and CIE_F11 weight the samples differently, and the later one must equal what a converter freshly built on CIE_F11 gives. The helper then covers the remaining sets on the updated converter.

For refusals I add a test that puts one bad spectrum at each position of a batch made from the 15 Tcs entries. Moving it through every position matters because the lane a spectrum lands in depends on where it stands. I use two kinds of bad spectrum, one with Scale 0 and one with Count 1. The header names both an unusable scale and fewer than 2 values as reasons for refusal, and the neighbouring refusal test already relies on the Scale 0 case.

With the bad spectrum at position 4, SpcConvertBatch must return 1, and batch[12] to batch[14] must be 0. All other rows must equal each entry's own conversion. The array starts at 9, so a row that was skipped cannot pass for a row of zeros. The present batch check expects 0 from a group of good spectra and never meets this situation. I also pass the bad spectrum as the first and then as the second input of SpcConvertPair. It must return false both times, with zeros for the bad input and the normal result for the good one.

I leave a null pointer inside a batch out of this. Single conversion refuses null, and the batch probably does too, but the two refusals I chose follow directly from the written contract and are enough to exercise a mixed group. I also do not build a private TSampleSet with a bad entry. The header says that values are kept per set for the whole process, so a set living on a test's stack would probably leave something behind that later tests could meet.

The helper uses ASSERT_ for its preconditions, and in a helper these end only the helper itself. That is acceptable here: the failure is still recorded, and the caller's own comparisons do not depend on the helper. Since the same helper lines run from many places, each call inside a loop gets a SCOPED_TRACE that names the illuminant, observer, mode or round. In the first test this trace also covers the pair and batch checks, whose messages at present name only the input and the component.

The added cost is modest. One call of the helper makes 157 single conversions and a few grouped ones per set, and the largest loop here builds 60 converters. No new include is needed, because kSampleSetIdCount and TSampleSet come from headers this code already uses. The existing checks stay as they are, and the opening comment gains a sentence about groups so that it describes what the tests now compare.

@@ -1,6 +1,8 @@
 // The tabulated conversion (illuminant x observer computed once per
 // converter) against the point-by-point integration it replaces: the same
 // products summed in the same order, so the results agree to the bit.
+// Spectra converted in groups, the sample sets among them, are held to the
+// conversion of each spectrum alone in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +48,33 @@
         for (int i = 0; i < set.Count; i += 7) v.push_back(*set.Entries[i]);
     }
     return v;
+}
+
+// Every sample set converted as a set gives each entry what the entry's own
+// conversion gives. A shorter count (below, at and past a group of eight)
+// converts that many entries and leaves the rest of the output alone.
+void expectSampleSetsAsConverted(TSpectralConverter* c) {
+    constexpr float kUntouched = -7.0f;
+    for (int id = 0; id < kSampleSetIdCount; ++id) {
+        const TSampleSet& set = SpcSampleSet(static_cast<TSampleSetId>(id));
+        ASSERT_GT(set.Count, 0) << "set " << id;
+        std::vector<float> own(3 * static_cast<size_t>(set.Count));
+        for (int i = 0; i < set.Count; ++i)
+            ASSERT_EQ(c->Convert(c, &own[3 * i], set.Entries[i]), 0) << "set " << id << " " << i;
+        for (const int count : {1, 7, 8, 9, set.Count}) {
+            if (count > set.Count) continue;
+            std::vector<float> together(own.size(), kUntouched);
+            ASSERT_EQ(SpcConvertSampleSet(c, set, count,
+                                          reinterpret_cast<float(*)[3]>(together.data())),
+                      0)
+                << "set " << id << " count " << count;
+            const size_t written = 3 * static_cast<size_t>(count);
+            for (size_t k = 0; k < together.size(); ++k)
+                EXPECT_EQ(together[k], k < written ? own[k] : kUntouched)
+                    << "set " << id << " count " << count << " entry " << k / 3 << " component "
+                    << k % 3;
+        }
+    }
 }
 
 TEST(ConverterWeights, TabulatedConversionEqualsPointwiseIntegration) {
@@ -80,6 +109,9 @@
                 EXPECT_EQ(fast[j], slow[j]) << "illuminant " << k.illuminant << " observer "
                                             << k.observer << " input " << i << " component " << j;
         }
+        SCOPED_TRACE(testing::Message() << "illuminant " << k.illuminant << " observer "
+                                        << k.observer << " mode " << k.mode);
+        expectSampleSetsAsConverted(c.get());
         // Converted together (in twos, then all at once in groups), each
         // spectrum gives what its own conversion gives.
         std::vector<const TSpectrum*> all;
@@ -108,10 +140,26 @@
     ConverterPtr c(SpcNewConverter(kIlluminantD65, nullptr, kObserverCie1931, nullptr, ModeXyz));
     ASSERT_TRUE(c);
     const TSpectrum light = testspectra::load("CIE_F11");
+    // A sample set converted before the replacement must not hold on to the
+    // replaced illuminant.
+    const TSampleSet& tcs = SpcSampleSet(TSampleSetId::Tcs);
+    ASSERT_GT(tcs.Count, 3);
+    const auto convertTcs = [&tcs](TSpectralConverter* by) {
+        std::vector<float> xyz(3 * static_cast<size_t>(tcs.Count));
+        EXPECT_EQ(SpcConvertSampleSet(by, tcs, tcs.Count,
+                                      reinterpret_cast<float(*)[3]>(xyz.data())),
+                  0);
+        return xyz;
+    };
+    const std::vector<float> before = convertTcs(c.get());
     ASSERT_EQ(c->UpdateViewingIlluminant(c.get(), &light), 0);
     ConverterPtr fresh(
         SpcNewConverter(kIlluminantCustom, &light, kObserverCie1931, nullptr, ModeXyz));
     ASSERT_TRUE(fresh);
+    const std::vector<float> after = convertTcs(c.get());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, convertTcs(fresh.get()));
+    expectSampleSetsAsConverted(c.get());
     const TSpectrum sample = *SpcSampleSet(TSampleSetId::Tcs).Entries[3];
     float a[3], b[3], p[3];
     ASSERT_EQ(c->Convert(c.get(), a, &sample), 0);
@@ -134,6 +182,52 @@
     EXPECT_EQ(c->Convert(c.get(), fast, nullptr), 1);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(fast[j], 0.0f);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(slow[j], 0.0f);
+}
+
+// A refused spectrum in a group gets zeros and the group's result says so;
+// the spectra beside it keep the results of their own conversions, wherever
+// in the group the refused one stands.
+TEST(ConverterWeights, RefusedInputInAGroupLeavesTheOthersAsConverted) {
+    ConverterPtr c(SpcNewConverter(kIlluminantD65, nullptr, kObserverCie1931, nullptr, ModeXyz));
+    ASSERT_TRUE(c);
+    const TSampleSet& set = SpcSampleSet(TSampleSetId::Tcs);
+    ASSERT_GT(set.Count, 8);
+    const size_t count = static_cast<size_t>(set.Count);
+    TSpectrum noScale = *set.Entries[0];
+    noScale.Scale = 0.0f;
+    TSpectrum oneValue = *set.Entries[0];
+    oneValue.Count = 1;
+    for (const TSpectrum* bad : {&noScale, &oneValue}) {
+        for (size_t at = 0; at < count; ++at) {
+            SCOPED_TRACE(testing::Message() << "value count " << bad->Count << " scale "
+                                            << bad->Scale << " refused at " << at);
+            std::vector<const TSpectrum*> group(set.Entries, set.Entries + count);
+            group[at] = bad;
+            std::vector<float> batch(3 * count, 9.0f);
+            EXPECT_EQ(SpcConvertBatch(c.get(), set.Count, group.data(),
+                                      reinterpret_cast<float(*)[3]>(batch.data())),
+                      1);
+            for (size_t i = 0; i < count; ++i) {
+                float one[3];
+                ASSERT_EQ(c->Convert(c.get(), one, group[i]), i == at ? 1 : 0);
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_EQ(batch[3 * i + j], i == at ? 0.0f : one[j])
+                        << "batch at input " << i << " component " << j;
+            }
+            float a[3], b[3], own[3];
+            ASSERT_EQ(c->Convert(c.get(), own, set.Entries[at]), 0);
+            EXPECT_FALSE(SpcConvertPair(c.get(), a, bad, b, set.Entries[at]));
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(a[j], 0.0f) << "refused first, component " << j;
+                EXPECT_EQ(b[j], own[j]) << "refused first, component " << j;
+            }
+            EXPECT_FALSE(SpcConvertPair(c.get(), a, set.Entries[at], b, bad));
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(a[j], own[j]) << "refused second, component " << j;
+                EXPECT_EQ(b[j], 0.0f) << "refused second, component " << j;
+            }
+        }
+    }
 }
 
 // Coarse spectra are interpolated once and the reading kept for the next
@@ -168,6 +262,8 @@
             ConverterPtr light(SpcNewConverter(kIlluminantCustom, &variants[v], kObserverCie1931,
                                                nullptr, ModeCri));
             ASSERT_TRUE(light);
+            SCOPED_TRACE(testing::Message() << "illuminant variant " << v << " round " << round);
+            expectSampleSetsAsConverted(light.get());
             ASSERT_EQ(light->Convert(light.get(), fast, &sample),
                       SpcConvertPointwise(light.get(), slow, &sample));
             for (int j = 0; j < 3; ++j)
@@ -197,6 +293,10 @@
         for (std::uint32_t mode : modes) {
             TSpectralConverter* c = SpcSharedConverter(kIlluminantNone, kObserverCie1931, mode);
             ASSERT_NE(c, nullptr);
+            {
+                SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
+                expectSampleSetsAsConverted(c);
+            }
             for (size_t v = 0; v < variants.size(); ++v) {
                 SCOPED_TRACE(testing::Message()
                              << "round " << round << " mode " << mode << " variant " << v);
@@ -246,6 +346,9 @@
                 ConverterPtr c(
                     SpcNewConverter(kIlluminantCustom, illuminant, b.observer, nullptr, b.mode));
                 ASSERT_NE(c, nullptr);
+                SCOPED_TRACE(testing::Message() << "round " << round << " observer " << b.observer
+                                                << " mode " << b.mode);
+                expectSampleSetsAsConverted(c.get());
                 for (const TSpectrum& s : in) {
                     float fast[3] = {}, slow[3] = {};
                     const int rf = c->Convert(c.get(), fast, &s);
